The page can ask `tv_skin_file_id` only for the id of the stored backdrop media. It cannot learn whether that media is a picture or a video, or how large it is, and `tv_skin_file_clear` does not say what it deleted. After a restart the page therefore cannot describe the user's own backdrop. Let both commands take an optional boolean argument `details`. When it is true, they answer an object with `id`, `mime` and `bytes`, or null when no media is stored. Calls without `details` must answer exactly as they do today.

`tv_skin_file_id` reads the stored media through `link.media().read()` and answers `media->id`, or the empty text when there is none. The record it reads also carries the media type, and the handler drops it. The handler's `Invocation` parameter is unnamed, so whatever the page sends as arguments is ignored. `tv_skin_file_clear` has the same unnamed parameter, and it answers null on success through `nothing`, whether it deleted a video or found an empty folder.

The cause is only in what these two handlers choose to answer. The media outlives the process, because it is one file kept on disk, while the page's own memory of the upload probably does not. After a restart the page can recover the id and nothing more, so it cannot label the backdrop as a picture or a video, or show its size. The type is already in hand at that point, and the size can be read from `media->path`.

I considered always answering an object from `tv_skin_file_id`, but that breaks every page that compares the answer with a text. A separate command would avoid that, yet a page's calls go through a capability check before they reach the handler, so a new name would probably need a permission elsewhere. An optional argument on the existing commands needs neither, and a call that omits it keeps its present answer.

The argument is `details`, and it has to be a boolean. I treat an absent key and an explicit null alike as false, which is how `tv_set_skin` already treats its optional `skin`. For any other value I let `arg_bool` decide, so a wrong type gets the framework's usual invalid-argument text and not a wording of my own. A raw call has no JSON arguments, and `args_of` gives it an empty object, so it also counts as a call without `details`.

The size needs some care. `file_size` works on a path, and an upload may replace the file between the moment the description is read and the moment the size is taken. The answer could then join the old id and type to the new file's size. The media record does hold an open descriptor, but measuring that would need a platform call that the standard library does not offer. So I take the size by path, read the description again, and accept the pair only when both descriptions are equal.

When they differ, the loop in `media_details` continues with the newer description, for at most three attempts in total. If the media disappears meanwhile, the answer is null, the same as when none was stored at the start. If media is still there after the third attempt, I return the error "the size of the stored media could not be read". Answering null in that case would claim that there is no backdrop, which is false. Three attempts should be plenty, since a person has to choose each upload.

One case passes the comparison although the file changed: an upload that reuses the same id and type. The two descriptions are then equal, and the size is that of whichever file was in place when it was measured. The id and type are correct for both files, so I accept this.

For `tv_skin_file_clear` the order matters, because the description has to be built before the files are deleted. If building it fails, I return that error and delete nothing, so the page never hears an error for a deletion that actually happened. If the deletion itself fails, its own error text is answered, as it is today. An upload that finishes between the description and the deletion is deleted as well, although the answer names the media before it. Clearing takes no media lock, so I cannot close that gap in these handlers, and I state it in the comment above the handler.

Take stored media with the id "bg-1", the type "video/mp4" and 5000000 bytes. Today `tv_skin_file_id` answers "bg-1" whether the page sends an empty object or `details` set to true. Afterwards the empty object still gives "bg-1", while `details` set to true gives an object with `id` "bg-1", `mime` "video/mp4" and `bytes` 5000000, in that order. With nothing stored, the plain call still gives the empty text and the detailed one gives null.

The same media through `tv_skin_file_clear` gives null today for any arguments. Afterwards a call with `details` set to true deletes it and answers that same object, and a second such call answers null because nothing is left. A page that sends `details` as the text "yes" gets "bg-1" from `tv_skin_file_id` today and will get an invalid-argument error. Any other value that is neither a boolean nor null changes from an answer to an error in the same way, for both commands, and I think it is unlikely that any page sends one.

Little else has to change. Both commands stay registered on `RunsOn::Async`, which still suits them, because the extra work is one size query and a second read of a small description. The upload command stays as it is, since the page that sends a file already knows its type and size. The file needs includes for the size query, the error code and the integer type, and the command table gets a short comment about the new argument.

Tests should first pin the plain calls: the id text, the empty text without media, and null from the clear command. For `details` they should store a few known bytes and check all three members and their order, then check null without media. The clear command needs a check that its answer describes the deleted media and that a later read finds none. One more case should send a text as `details` to the clear command, and check both the error and that the media is still stored. The retry is hard to trigger reliably from outside, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "shell/tv_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "config/config.h"
 #include "shell/context.h"
@@ -24,6 +27,16 @@
 const nlohmann::json& args_of(const Invocation& call) {
   static const nlohmann::json kEmpty = nlohmann::json::object();
   return call.args ? *call.args : kEmpty;
+}
+
+// Whether a media command is asked to describe the media: the optional argument `details`.
+// Absent or null is no; any other value that is not a boolean gives the framework's
+// invalid-argument text.
+Result<bool> wants_details(const Invocation& call) {
+  const nlohmann::json& args = args_of(call);
+  const auto found = args.find("details");
+  if (found == args.end() || found->is_null()) return false;
+  return arg_bool(call, "details");
 }
 
 // A command that answers nothing but success: null, or the error text.
@@ -64,6 +77,31 @@
   return nothing(link.set_skin(*skin));
 }
 
+// How many times media_details tries to read a description and a size that belong together.
+constexpr int kDetailsAttempts = 3;
+
+// The stored media as `details` shows it: {id, mime, bytes}, or null without media. The size is
+// taken by path, so the description is read again afterwards: when an upload replaced the media
+// in between, both are read anew.
+Result<ordered_json> media_details(const tv::MediaStore& store) {
+  auto media = store.read();
+  for (int attempt = 0; media && attempt < kDetailsAttempts; ++attempt) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(media->path, failed);
+    auto now = store.read();
+    if (!failed && now == media) {
+      ordered_json details;
+      details["id"] = media->id;
+      details["mime"] = media->mime;
+      details["bytes"] = bytes;
+      return details;
+    }
+    media = std::move(now);
+  }
+  if (!media) return ordered_json();
+  return fail("the size of the stored media could not be read");
+}
+
 // The file comes as the raw body, described by two headers.
 Result<ordered_json> tv_skin_file(tv::TvLink& link, const Invocation& call) {
   tv::MediaUpload upload{call.raw, call.body, {}, {}};
@@ -72,13 +110,27 @@
   return nothing(link.media().store(upload));
 }
 
-Result<ordered_json> tv_skin_file_id(tv::TvLink& link, const Invocation&) {
+// The id alone (the empty text without media), or with `details` the media's description.
+Result<ordered_json> tv_skin_file_id(tv::TvLink& link, const Invocation& call) {
+  const auto details = wants_details(call);
+  if (!details) return fail(details.error());
+  if (*details) return media_details(link.media());
   const auto media = link.media().read();
   return ordered_json(media ? media->id : std::string());
 }
 
-Result<ordered_json> tv_skin_file_clear(tv::TvLink& link, const Invocation&) {
-  return nothing(link.media().clear());
+// Answers null, or with `details` the description of the media it deleted. The description is
+// read first, and nothing is deleted when that fails. An upload that ends between the two steps
+// is deleted too, while the answer describes the media before it.
+Result<ordered_json> tv_skin_file_clear(tv::TvLink& link, const Invocation& call) {
+  const auto details = wants_details(call);
+  if (!details) return fail(details.error());
+  if (!*details) return nothing(link.media().clear());
+  auto deleted = media_details(link.media());
+  if (!deleted) return fail(deleted.error());
+  const Status done = link.media().clear();
+  if (!done) return fail(done.error());
+  return deleted;
 }
 
 using LinkHandler = Result<ordered_json> (*)(tv::TvLink&, const Invocation&);
@@ -107,6 +159,8 @@
   skin_file.body_cap = tv::kMaxMediaBytes;  // the file itself, up to what TradingView takes
   skin_file.too_large = std::string(tv::kMediaTooLarge);
   d.add("tv_skin_file", std::move(skin_file));
+  // These two take an optional `details`: true answers the media's {id, mime, bytes}, or null
+  // without media.
   d.add("tv_skin_file_id", link_command(RunsOn::Async, tv_skin_file_id));
   d.add("tv_skin_file_clear", link_command(RunsOn::Async, tv_skin_file_clear));
 }
